Placing the keypad repeatedly makes it grow. PlaceFloatingWindow writes the keypad's outer size into its record, so a caller that passes the record's own width and height back adds the window frame again each time. KeepFloatingWindowOnScreen also guesses the outer size from that record. A right- or bottom-anchored window can therefore land short of its anchor, whether it is the keypad or another floating window. The keypad's record should keep the client size it was given, and repeated placement should change nothing. KeepFloatingWindowOnScreen should anchor and limit a floating window by the size it really has.

The fault starts in PlaceFloatingWindow. For the keypad it measures the non-client size, adds it to the width and height parameters, and then stores those enlarged values in record->width and record->height. The record goes in holding a client size and comes out holding an outer size. Nothing in the record says which of the two it holds at a given moment.

That matters because the program calls PlaceFloatingWindow(record, record->width, record->height) when it wants to put a window back where its record says. For the keypad this feeds the outer size in as if it were the content size, and the frame is added once more. CreateFloatingWindow reads the same two fields as a client size when it corrects the keypad after creation, so the two functions disagree about what the fields mean.

Take a keypad with a content size of 150 by 200 and, as an example, a frame that adds 6 to the width and 29 to the height. The first placement with 150 and 200 gives an outer size of 156 by 229, which is right, but the record now says 156 by 229. Passing the record's values back gives an outer size of 162 by 258 and a client area of 156 by 229, although the buttons are meant to fill 150 by 200 exactly. Each further call adds another 6 and 29.

KeepFloatingWindowOnScreen has the related problem. It never looks at the window's size; it computes one from the record, plus kKeypadBorder or kFloatingBorder, plus the caption height, plus kThickFrameExtra for a thick frame. After the placement above it takes the keypad to be 156 + 12 = 168 wide while the window is 156 wide.

With a right anchor, an offset of -2 and an area whose right edge is at 1000, that estimate gives x = 830. The real window then ends at 986 instead of 998, a gap of 12 pixels. If the outer size is read from the window instead, x is 842 and the right edge is at 998, provided the work area limits do not intervene.

Other floating windows are affected as well, only less. PlaceFloatingWindow gives them an outer width equal to the width passed in, yet the estimate adds 6, so a right-anchored window ends 6 pixels short after a placement. A thick-framed window gets 2 more in the estimate. As far as I can tell, creation allows only kFloatingBorder around the content, so that window probably sits 2 pixels short from the start.

The smallest repair would be to store the parameters before the frame is added and to leave KeepFloatingWindowOnScreen alone. That stops the growth, but the keypad would still be positioned by a fixed border of 12 that need not match its real frame. The frame depends on the system's metrics and theme, so no constant can be right everywhere. Both functions already receive a live window, so measuring it is simple and always current.

I therefore want two small helpers. OuterSize returns the size of the window rectangle, and KeypadOuterSize returns the outer size that yields a wanted client area, by adding the measured difference between the outer and client sizes. CreateFloatingWindow and PlaceFloatingWindow both use KeypadOuterSize for the keypad, so they agree on the meaning of the record. NonClientSize then has no remaining purpose, and neither do kKeypadBorder and kThickFrameExtra.

I also make AnchoredPosition take a SIZE instead of two ints. The record's content size is a pair of ints, and the present mistake is exactly that a pair of one kind passes for the other. With an outer size always carried as a SIZE, the compiler rejects an attempt to pass record->width and record->height to AnchoredPosition. The arithmetic in it stays the same.

For windows other than the keypad, PlaceFloatingWindow keeps its present rule: the outer width is the given width, and the outer height is the given height plus the small caption. I leave that alone on purpose, because its callers probably choose their sizes with that rule in mind. Their record already stores the values as given, so repeated placement does not make them grow.

The order of steps in CreateFloatingWindow becomes more important. KeepFloatingWindowOnScreen now reads the real size, so the keypad must have its corrected size before that call. The present order already does this, but the comment above the call explains it through the border allowance chosen by the keypad flag. That reason disappears, so the comment has to name the final size instead.

SnapFloatingWindowTo already measures the window rather than estimating it, which is why a keypad dragged with the pointer behaves properly during the drag. I let it use the same OuterSize helper, so that dragging and the later repositioning rest on one measurement. A right or bottom offset runs to the window's far edge, as the comment in AnchoredPosition says, so a different size in a later step would shift the window away from where it was dropped.

The limits against the work area keep their form, including the rule that the right limit is applied last. They now act on the real size, so a keypad near the right or bottom limit may stand a few pixels closer to it than before, but still inside. One effect needs a check elsewhere: code that reads the keypad record's width or height after a placement now gets the client size instead of the outer size. The name of the fields and the way CreateFloatingWindow reads them suggest that this is what such code expects.

A test should create a keypad record, place it twice with the record's own width and height, and require the same client rectangle, the same window rectangle and unchanged record values after the second call. A second case should anchor a window to the bottom right, place it, call KeepFloatingWindowOnScreen and require that the far edges still lie at the area's edges plus the offsets, with the area chosen so that the work area does not interfere. Running that case for the keypad and for a plain window with a thick frame covers the differences between the old estimates and the real sizes.

@@ -15,8 +15,10 @@
 // derives the scroll limits from it, and the extent and invalidation code converts between window
 // pixels and document coordinates, whose y axis points up. BeginViewPaint publishes the drawing
 // context that SetDrawColour then works on, and RepaintWindow paints under the process-wide
-// drawing mutex. Floating windows are described by a record holding an anchor corner and an
-// offset: snapping writes these, and placing a window reads them.
+// drawing mutex. Floating windows are described by a record holding an anchor corner, an offset
+// and a size: snapping writes the corner and the offset, and placing a window reads them. The
+// size of the keypad is that of its client area; its frame is measured from the window whenever
+// it is needed and is never stored in the record.
 HDC CurrentDrawDC = nullptr;
 RECT CurrentDrawRect = {};
 HPALETTE ProgramPalette = nullptr;
@@ -46,11 +48,9 @@
 // Playback images: idle, paused, playing.
 const int kPlaybackImageCount = 3;
 
-// Floating windows: frame allowance around the content, the extra border of
-// the keypad, and the snapping distance and inset at the area's edges.
+// Floating windows: frame allowance around the content when a window is
+// created, and the snapping distance and inset at the area's edges.
 const int kFloatingBorder = 6;
-const int kKeypadBorder = 12;
-const int kThickFrameExtra = 2;
 const int kWorkAreaMargin = 6;
 const int kSnapDistance = 16;
 const int kSnapInset = 2;
@@ -209,25 +209,41 @@
     return record->keypad || (record->window && record->window == KeypadWindow);
 }
 
-// Top-left corner of a window of the given outer size placed by the record's anchor.
-POINT AnchoredPosition(const FloatingWindowRecord* record, const RECT& area, int width, int height) {
+// Top-left corner of a window of the given outer size placed by the record's anchor. Outer sizes
+// travel as a SIZE, so that the record's own width and height cannot be passed here by mistake.
+POINT AnchoredPosition(const FloatingWindowRecord* record, const RECT& area, SIZE outer) {
     bool right = record->anchor == kAnchorTopRight || record->anchor == kAnchorBottomRight;
     bool bottom = record->anchor == kAnchorBottomLeft || record->anchor == kAnchorBottomRight;
     POINT p;
     // A right or bottom offset runs from the area's edge to the window's far edge and is usually
     // negative for a window inside. With area.right 1000, offset -2 and width 200, x is 798 and
     // the window ends at 998.
-    p.x = right ? area.right + record->offsetX - width : area.left + record->offsetX;
-    p.y = bottom ? area.bottom + record->offsetY - height : area.top + record->offsetY;
+    p.x = right ? area.right + record->offsetX - outer.cx : area.left + record->offsetX;
+    p.y = bottom ? area.bottom + record->offsetY - outer.cy : area.top + record->offsetY;
     return p;
 }
 
-void NonClientSize(HWND window, int* width, int* height) {
-    RECT outer = {}, client = {};
-    GetWindowRect(window, &outer);
+// The size a window has on screen now, with its frame and caption.
+SIZE OuterSize(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    SIZE size;
+    size.cx = r.right - r.left;
+    size.cy = r.bottom - r.top;
+    return size;
+}
+
+// The outer size that gives the keypad a client area of width by height.
+SIZE KeypadOuterSize(HWND window, int width, int height) {
+    RECT client = {};
     GetClientRect(window, &client);
-    *width = (outer.right - outer.left) - (client.right - client.left);
-    *height = (outer.bottom - outer.top) - (client.bottom - client.top);
+    SIZE size = OuterSize(window);
+    // What the window has beyond its client area is the frame and caption, whatever the present
+    // size is. With an outer width of 156 around a client width of 150, a wanted width of 180
+    // gives 186.
+    size.cx += width - (client.right - client.left);
+    size.cy += height - (client.bottom - client.top);
+    return size;
 }
 
 }  // namespace
@@ -598,36 +614,34 @@
     // the comparison. The name is matched without regard to case.
     record->keypad = !IS_INTRESOURCE(windowClass) && windowClass && _wcsicmp(windowClass, kKeypadClass) == 0;
     if (record->keypad) {
-        // The keypad's buttons fill its client area exactly.
-        int extraWidth, extraHeight;
-        // The real frame can be measured only once the window exists, so the estimated size is
-        // corrected afterwards.
-        NonClientSize(window, &extraWidth, &extraHeight);
-        SetWindowPos(window, nullptr, 0, 0, record->width + extraWidth, record->height + extraHeight,
+        // The keypad's buttons fill its client area exactly. The real frame can be measured only
+        // once the window exists, so the estimated size is corrected afterwards.
+        const SIZE outer = KeypadOuterSize(window, record->width, record->height);
+        SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Needs the window handle and the keypad flag stored above, because the flag selects the
-    // border allowance.
+    // Needs the window handle stored above and the window's final size, because the position is
+    // worked out from the size measured on screen.
     KeepFloatingWindowOnScreen(record);
     return window;
 }
 
 void PlaceFloatingWindow(FloatingWindowRecord* record, int width, int height) {
     if (!record || !IsLiveWindow(record->window)) return;
-    bool keypad = IsKeypadRecord(record);
-    if (keypad) {
-        int extraWidth, extraHeight;
-        NonClientSize(record->window, &extraWidth, &extraHeight);
-        width += extraWidth;
-        height += extraHeight;
-    }
+    // The record keeps the size as it was given, without the keypad's frame. Callers pass the
+    // record's own width and height back, and a stored frame would be added again each time.
     record->width = width;
     record->height = height;
-    // For the keypad the caption is already part of the measured frame; other windows get it added
-    // here.
-    int outerHeight = keypad ? height : height + GetSystemMetrics(SM_CYSMCAPTION);
-    POINT p = AnchoredPosition(record, GetFloatingArea(), width, outerHeight);
-    SetWindowPos(record->window, nullptr, p.x, p.y, width, outerHeight, SWP_NOACTIVATE | SWP_NOZORDER);
+    SIZE outer;
+    if (IsKeypadRecord(record)) {
+        // The caption is already part of the measured frame.
+        outer = KeypadOuterSize(record->window, width, height);
+    } else {
+        outer.cx = width;
+        outer.cy = height + GetSystemMetrics(SM_CYSMCAPTION);
+    }
+    POINT p = AnchoredPosition(record, GetFloatingArea(), outer);
+    SetWindowPos(record->window, nullptr, p.x, p.y, outer.cx, outer.cy, SWP_NOACTIVATE | SWP_NOZORDER);
     InvalidateRect(record->window, nullptr, TRUE);
     UpdateWindow(record->window);
 }
@@ -638,15 +652,15 @@
     GetMonitorWorkArea(&work);
     work.right -= kWorkAreaMargin;
     work.bottom -= kWorkAreaMargin;
-    int border = IsKeypadRecord(record) ? kKeypadBorder : kFloatingBorder;
-    int frame = record->thickFrame ? kThickFrameExtra : 0;
-    int outerWidth = record->width + border + frame;
-    int outerHeight = record->height + border + GetSystemMetrics(SM_CYSMCAPTION) + frame;
-    POINT p = AnchoredPosition(record, GetFloatingArea(), outerWidth, outerHeight);
+    // The window is measured rather than estimated from the record: a right or bottom offset
+    // belongs to the real far edge, and a size that is 12 pixels too large would leave the window
+    // 12 pixels short of its place.
+    const SIZE outer = OuterSize(record->window);
+    POINT p = AnchoredPosition(record, GetFloatingArea(), outer);
     // The right limit is applied last and wins for a window wider than the work area. With a right
     // limit of 1274 and a width of 200, x 1200 becomes 1074.
-    p.x = std::min(work.right - outerWidth, std::max(work.left, static_cast<LONG>(p.x)));
-    p.y = std::min(work.bottom - outerHeight, std::max(work.top, static_cast<LONG>(p.y)));
+    p.x = std::min(work.right - outer.cx, std::max(work.left, p.x));
+    p.y = std::min(work.bottom - outer.cy, std::max(work.top, p.y));
     // Only the window moves. Anchor and offsets stay as they were, so a later PlaceFloatingWindow
     // starts from them again.
     SetWindowPos(record->window, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -665,9 +679,10 @@
         record->dragSkip--;
         return;
     }
-    RECT r = {};
-    GetWindowRect(record->window, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    // The same measurement that KeepFloatingWindowOnScreen uses, so a window dropped here is found
+    // at the same place when it is positioned again.
+    const SIZE outer = OuterSize(record->window);
+    const int width = outer.cx, height = outer.cy;
     // Measured from the start of the drag, not from the present position, so a snapped window
     // comes free once the cursor has moved far enough.
     int x = record->dragStartWindow.x + (cursor.x - record->dragStartCursor.x);
